When a record is already open and the user opens another one that cannot be read, the open returns 0, but the document stays in whatever state the failed load left it. It still carries the earlier record's path, while its data may partly come from the unreadable file, and the panes go on drawing from it. A reviewer could be looking at a mixture of two recordings. If the earlier record can still be read, a failed open should bring it back as it was, in the same screen mode. The open should still return 0.

OpenRecordDocument treats a failed LoadRecordDoc in two ways. If the document was made in this same call, `fresh` is true and CloseRecordDocument removes it, so nothing empty stays behind. If the document was already there, the function only returns 0. By then CloseDocFile has closed the earlier record's file, and LoadRecordDoc has been working on the very object the panes read from.

I have not checked how far LoadRecordDoc gets before it gives up. It fills the document in place, so headers, event list or tables of the new record have probably replaced some of the old ones when it fails. `doc->path` is copied only after a successful load, so it keeps naming the earlier record whatever the data now is. In a program for reviewing recordings, that disagreement is worse than a plain refusal to open.

The obvious alternative is to load into a second RECORD_DOC_TYPE and swap it in on success. I decide against it because the document also owns the panes, and much of the program reaches it through the global RecordDoc. A swap would have to move the panes across and would invalidate any pointer to the document held elsewhere. Closing the document on every failure would be simpler, but it would take away a record that the user can still work on. Reading the earlier record again keeps the object and its panes where they are and uses the same loading function as any open.

So before CloseDocFile runs, I note the document's path and its event count. If the load fails on a reused document, I close the document's file again, because the failed load may have left its own file open, and then load the noted path. CloseDocFile is already called on a document that has only just been constructed, so calling it with no file open is fine. The path has to be a copy, since a caller may pass a pointer into the document itself.

The screen mode should survive, so I do not call CreateDocPanes or SetViewMode(doc, 6) on this road. Two things in the panes still need care. A strip pane may rely on a beat window that the failed load has overwritten, so every existing pane gets `reloadBeats` set to 1, which makes the strip painter read its beats again. RepaintAllPanes then redraws everything from the restored data.

The panes also hold indices into the event list. The same record normally gives the same list, so those indices stay good and the reviewer keeps their place. If the count differs after the reload, the file has changed in the meantime, and the panes must start again from the list just read. That is what a successful open already does with StepPanes(doc, 0) and `lastSelection = -1`, so I put those two steps in one helper that both roads use. The count does not notice a list of equal length with other events, but I accept that, because the alternative is to lose the reviewer's place after every failed open.

Take a document showing a.X with 40 events, and an open of b.X that fails. Today the call returns 0 with `doc->path` still "a.X" and the data as the attempt on b.X left it. With the change, a.X is loaded again, the count is 40 as before, StepPanes is not called, the panes repaint, and the call still returns 0. If a.X now yields 37 events, the panes step to the first event and `lastSelection` becomes -1.

Two cases have nothing to go back to. If the failed path is the one already shown, as when a re-analysed record is opened again, a second read of the same file would most likely fail the same way, so I skip it. If the earlier record itself can no longer be read, the helper stops after that attempt. In both cases the document stays in place and the result is 0, as today. I do not destroy it there, since other code may still hold the pointer.

A test should open a good record, choose a screen mode other than 6, try an unreadable one, and check for the result 0, the same RecordDoc pointer, the earlier path, the earlier event count and the unchanged mode. A second test should check that a failed first open still leaves RecordDoc null. One point still has to be checked: loading the earlier record again should treat its pending re-analysis marks as any other open of it does.

@@ -1,8 +1,10 @@
 // Opening and closing the document as the main window sees it.
 //   OpenRecordDocument, CloseRecordDocument, RestoreRememberedScreenMode
+// An open that fails goes back to the record shown before, when that one can still be read.
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "holdrix/review/doc_panes.h"
 #include "holdrix/review/review_services.h"
@@ -26,6 +28,35 @@
     return screen;
 }
 
+// The record the document shows while an open tries another one.
+struct SHOWN_RECORD {
+    std::string path;              // empty: none
+    std::uint32_t eventCount = 0;  // length of the event list the panes' indices point into
+};
+
+// The event panes take their events from the event list just read: the indices they
+// held belong to the list before (a re-analysis adds and removes events, another record
+// has other ones), and would show events of other kinds.
+void TakeEventsOfNewList(RECORD_DOC_TYPE* doc) {
+    StepPanes(doc, 0);
+    doc->lastSelection = -1;
+}
+
+// After a failed load: reads the record shown before into the document again, since the
+// load may have replaced part of its data. The screen mode stays, and so do the events the
+// panes show while the event list has its old length. Nothing is done when the failed
+// record is the one that was shown (a re-analysed record is opened again).
+void ReturnToShownRecord(RECORD_DOC_TYPE* doc, const SHOWN_RECORD& shown, const char* failedPath) {
+    if (shown.path.empty() || shown.path == failedPath) return;
+    CloseDocFile(doc);  // the failed load may have left its own file open
+    if (!LoadRecordDoc(doc, shown.path.c_str())) return;
+    for (DRAW_WIN_TYPE* pane : doc->panes) {
+        if (pane) pane->reloadBeats = 1;
+    }
+    if (doc->eventCount != shown.eventCount) TakeEventsOfNewList(doc);
+    RepaintAllPanes();
+}
+
 }  // namespace
 
 int OpenRecordDocument(plat::HINSTANCE instance, plat::HWND main, const char* recordPath) {
@@ -38,10 +69,16 @@
         ConstructRecordDoc(RecordDoc, DisplayMetrics(main));
     }
     RECORD_DOC_TYPE* doc = RecordDoc;
+    const SHOWN_RECORD shown{doc->path, doc->eventCount};
     CloseDocFile(doc);
-    // A record that cannot be read leaves no document behind that shows nothing.
+    // A record that cannot be read leaves no new document behind that shows nothing, and a
+    // document already in use goes back to its record.
     if (!LoadRecordDoc(doc, recordPath)) {
-        if (fresh) CloseRecordDocument();
+        if (fresh) {
+            CloseRecordDocument();
+        } else {
+            ReturnToShownRecord(doc, shown, recordPath);
+        }
         return 0;
     }
     std::strncpy(doc->path, recordPath, sizeof doc->path - 1);
@@ -52,11 +89,7 @@
     if (doc->auxBlock) FreeDocAuxBlock(doc);
     CreateDocPanes(doc, instance, main);
     SetViewMode(doc, 6);
-    // The event panes take their events from the event list just read: the indices they
-    // held belong to the list before (a re-analysis adds and removes events, another record
-    // has other ones), and would show events of other kinds.
-    StepPanes(doc, 0);
-    doc->lastSelection = -1;
+    TakeEventsOfNewList(doc);
     return 1;
 }
 
